When one of the two tables behind the zone list cannot be loaded, fetchZones still waits for the other request to run its course, although no list can come of it. If the region mapping is refused while the queue table hangs, the user waits for a time-out and then gets that time-out instead of the refusal. A failure of either table should end the other request promptly, and the call should report the failure that caused it. Cancellation by the caller must still reach both requests, and no request may outlive the call.

fetchZones starts fetchQueueData and fetchRegionMapping with the caller's token, then awaits them one after the other, each in its own try block. A failure is held in a local exception_ptr and rethrown when both tasks have ended. The comment there gives the reason: no request may outlive the call. That goal is sound, and I keep it.

The cost lies in how the present lines reach it. The join needs both tables, so one failure already settles that there is no list. Still, nothing tells the other request that its answer has become useless. The only token it has is the caller's, and the caller does not know yet that anything went wrong. So the call stays suspended until the second request succeeds, fails or times out by itself.

The await order adds a second problem. The queue task is awaited first, and its error wins whichever failure happened first. When the mapping fails early and the queue service hangs, the mapping's error sits unread in its task. By the time it is looked at, the queue's time-out has filled the failure variable, and the real cause is dropped.

Take a mapping reply with status 503 after 100 ms, while the queue host accepts the connection and sends nothing. Under the present lines the call waits until the queue request gives up, which queueRequestTimeout sets at ten idle seconds, and then throws a NetworkError of kind timedOut. Under the new lines the 503 stops the queue request at about 100 ms, and the call throws the ServiceReplyError with status code 503.

The mirror case is milder. If the queue table answers 500 at once and the mapping hangs, the present lines already throw the 500, but only after the mapping has timed out. The new lines throw the same 500 as soon as the mapping request has reacted to the cancellation. The error is equal in both versions, and just the wait is shorter.

The mapping failure has to be noticed while fetchZones is suspended on the queue task, so reordering the two awaits is no answer: it would merely move the blind spot to the other table. Instead, each request gets a small wrapper coroutine, awaitTable, which awaits the request, records its result or its exception, and reacts at that moment. Both wrappers run from the start, as the two tasks do today, so whichever fails first acts without fetchZones having to resume.

The reaction is a cancellation, and the program already has the type for it. LinkedRequests owns a CancellationSource, and both requests receive its token in place of the caller's. The caller's token is tied in through onCancel, so a cancel from outside passes on to the same source. If the caller's token is already cancelled, onCancel runs the callback at once and the source starts out cancelled, which gives the requests the same view as today.

That callback can run on whichever thread calls cancel(), so it should not reach into the LinkedRequests object. It captures its own copy of the CancellationSource, and since the source only holds a shared pointer to its state, the copy cancels the same token. The registration is a member next to the source, so it is dropped with the object and a later cancel finds nothing to call. The source has to be declared before the registration, because the registration's initialiser copies it.

I hold LinkedRequests by shared_ptr and pass it by value into awaitTable. A reference to a local of fetchZones would probably work, since both tasks are awaited before the function ends, but it would make that ordering a condition for memory safety. Inside awaitTable the call to stop() comes after the catch block, so that cancellation callbacks do not run while an exception is still being handled. Calling it a second time is harmless, because cancel() is idempotent.

Stopping the other request creates one new trap. A cancelled queue request ends with CancellationError, and under the present precedence that would be thrown in place of the mapping's 503. A caller would take it for a deliberate stop and might show nothing at all. decisiveFailure therefore passes over a CancellationError from the queue when the mapping failed too and the caller has not cancelled.

In the remaining cases the queue's error keeps its precedence. If both services fail by themselves before the cancellation takes hold, the queue's error is thrown, as now. If the caller did cancel, the queue's CancellationError stands, even when the mapping had just failed with a status. I considered throwing simply whichever failure came first, but that would change the reported error in more situations than this problem calls for.

A queue request can also fail before the mapping request is started, for example when its base URL is empty and the bad URL is thrown without any wait. The mapping request is then started with a token that is already cancelled. The transport's contract is to throw CancellationError for a cancelled token, so this should end at once, and the queue's bad URL is still the error thrown. I do not add a branch that skips the second request, because awaiting both without exception keeps the function easy to follow.

After the failure check the join itself is unchanged. The tables are now the table member of each outcome, so the loop reads queue.table, and the nuked lookup and the makeZone call read mapping.table. The filters on the identifier and the rule that an unlisted zone is kept stay as they are. The server-location picker calls fetchZones with its own token, and nothing in that call has to change.

The tests should use a transport that holds a request until its token is cancelled. One case fails the mapping with 503 while the queue is held, and expects a ServiceReplyError with status 503 and a cancelled queue token. A second swaps the roles, with a 500 from the queue. A third holds both, cancels the caller's token and expects CancellationError with both requests ended. A fourth lets both fail without regard to the token and expects the queue's error, which pins the precedence that remains.

@@ -1,6 +1,7 @@
 /*
  * Builds the zone list by joining two tables from the queue service, and times HEAD requests to
- * zone hosts. fetchZones runs both table requests through fetchQueueService, then makeZone adds
+ * zone hosts. fetchZones runs both table requests through fetchQueueService, and a failure of
+ * either stops the other. Once both tables have arrived, makeZone adds
  * the location and any fresh ping from the latency cache. measureZoneLatency checks the address
  * with isZoneURL before measureLatencies probes it, averages the samples and saves the cache.
  * Because the client can be destroyed or its cache cleared during a network wait, resumed code
@@ -15,6 +16,9 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace veltrana {
 namespace {
@@ -23,6 +27,64 @@
 {
     // The clock's epoch is arbitrary, so just the difference between two readings means anything.
     return std::chrono::steady_clock::now().time_since_epoch();
+}
+
+// Ties the two table requests of one fetchZones call together. Both run on this object's token,
+// which is cancelled when the caller cancels and when either request fails.
+class LinkedRequests
+{
+public:
+    // The callback can run on the cancelling thread, so it has its own copy of the source and
+    // touches nothing else.
+    explicit LinkedRequests(const CancellationToken &caller)
+        : m_callerLink(caller.onCancel([source = m_source]() mutable { source.cancel(); }))
+    {
+    }
+
+    [[nodiscard]] CancellationToken token() const { return m_source.token(); }
+    void stop() { m_source.cancel(); }
+
+private:
+    // Must stay ahead of the registration, whose callback copies it.
+    CancellationSource m_source;
+    CancellationRegistration m_callerLink;
+};
+
+// A table, or the exception that took its place.
+template <typename Table>
+struct TableOutcome
+{
+    Table table;
+    std::exception_ptr failure;
+};
+
+// Never throws the request's error: it is recorded, and the other request is stopped at once,
+// even while fetchZones is still waiting for that other one.
+template <typename Table>
+QCoro::Task<TableOutcome<Table>> awaitTable(QCoro::Task<Table> request, std::shared_ptr<LinkedRequests> requests)
+{
+    TableOutcome<Table> outcome;
+    try {
+        outcome.table = co_await std::move(request);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    if (outcome.failure)
+        requests->stop();
+    co_return outcome;
+}
+
+// The error to end with, or null when both tables arrived. The queue table's error goes first,
+// unless it is a cancellation that the caller did not ask for and the mapping failed as well:
+// then the mapping's error is the cause.
+std::exception_ptr decisiveFailure(const std::exception_ptr &queueFailure,
+                                   const std::exception_ptr &mappingFailure, const CancellationToken &caller)
+{
+    if (!queueFailure)
+        return mappingFailure;
+    if (mappingFailure && !caller.isCancelled() && isCancellationError(queueFailure))
+        return mappingFailure;
+    return queueFailure;
 }
 
 } // namespace
@@ -84,34 +146,21 @@
 
 QCoro::Task<QList<GFNZone>> ZoneClient::fetchZones(CancellationToken cancellation)
 {
-    // Both requests are under way before either is awaited; a failure of the first still waits
-    // for the second so that no request outlives the call.
-    auto queueTask = fetchQueueData(cancellation);
-    auto mappingTask = fetchRegionMapping(cancellation);
-    // The first failure is held back until both tasks have ended. If both fail, the queue table's
-    // error is the one thrown, whichever happened first.
-    std::exception_ptr failure;
-    zones::QueueTable queue;
-    zones::RegionMapping mapping;
-    try {
-        queue = co_await std::move(queueTask);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    try {
-        mapping = co_await std::move(mappingTask);
-    } catch (...) {
-        if (!failure)
-            failure = std::current_exception();
-    }
-    if (failure)
+    // Both requests are started before either is awaited. A failure of one cancels the other, and
+    // both are awaited even then, so that no request outlives the call.
+    const auto requests = std::make_shared<LinkedRequests>(cancellation);
+    auto queueTask = awaitTable(fetchQueueData(requests->token()), requests);
+    auto mappingTask = awaitTable(fetchRegionMapping(requests->token()), requests);
+    const auto queue = co_await std::move(queueTask);
+    const auto mapping = co_await std::move(mappingTask);
+    if (const auto failure = decisiveFailure(queue.failure, mapping.failure, cancellation))
         std::rethrow_exception(failure);
 
     // One reading of the clock serves the whole list, so all zones are judged fresh or stale at
     // the same moment.
     const QDateTime now = m_now();
     QList<GFNZone> list;
-    for (const auto &[id, entry] : queue) {
+    for (const auto &[id, entry] : queue.table) {
         if (!id.startsWith(QLatin1String("NP-")) || id.startsWith(QLatin1String("NPA-")))
             continue;
         // The identifier becomes the zone's host name; one that is not a plain label could send
@@ -120,9 +169,10 @@
             continue;
         // A zone that the mapping does not list is kept; it takes an entry with nuked set to true
         // to drop it.
-        if (const auto found = mapping.find(id); found != mapping.end() && found->second.nuked == true)
+        if (const auto found = mapping.table.find(id);
+            found != mapping.table.end() && found->second.nuked == true)
             continue;
-        GFNZone zone = makeZone(id, entry, mapping, now);
+        GFNZone zone = makeZone(id, entry, mapping.table, now);
         if (!isZoneURL(zone.id, zone.zoneUrl)) {
             qCWarning(lcServerInfo) << "[Zones] zone left out: its address is not under the zone domain";
             continue;
